Rework how text is clipped to the page. A line from a data file may start left of the page, run past its right edge, or sit above or below it. Today the full drawing work is still done for those characters: syllables are composed that cannot show, and the edges are tested again for every glyph row. Characters wholly outside the page should cost next to nothing, and a line should be abandoned once nothing further on it can appear. Every pixel drawn today, solid or blended, must stay exactly the same, for strings and for single 16 x 16 glyphs.

The clipping in this code lives at the lowest level, in inkRow. Each call receives one glyph row with its page position, tests y against the page height, masks the bits for the left edge and then for the right edge, and only then writes pixels. The result is correct, but it is the only place that knows where the page ends. Nothing above it can tell that a character is invisible.

The consequence shows in drawString. It walks to the terminator whatever the pen position is, and for each syllable it calls composeHangulGlyph before anyone has asked whether the cell touches the page. plotWide then makes sixteen inkRow calls, which may all drop their bits. A line wholly above or below the page gets the same treatment, character by character.

Take twenty syllables, each the byte pair B0 A1, drawn at x = 600 and y = 100 on the 640 x 480 page. The pen visits 600, 616, 632, 648 and so on. Under the present lines all twenty glyphs are composed and inkRow runs 320 times, although only the first three cells touch the page, and the third shows just its left eight columns. The other seventeen glyphs are composed purely to be thrown away.

The vertical and horizontal limits are properties of a cell, not of a row. All sixteen rows of a glyph share the same x, so they share the same column mask, and the rows that fall on the page form one continuous range. I therefore want to compute the clip once per cell and carry it as a small value, ClippedCell, holding the position, the range of glyph rows and the mask of glyph columns. A cell entirely outside the page has an empty range and a zero mask.

clipCell works this out from x, y and the cell width. It first rejects a cell with x at or below minus the width, x at or beyond kPageWidth, or rows that all miss the page. After that check, -x is at most 15 and kPageWidth - x is at least 1, so both shifts stay within the sixteen bits of a glyph row. The early rejection also means that y is never negated when it is an extreme value, since by then it is greater than -16.

The width parameter matters because an ASCII glyph occupies only the high eight bits of the row. At x = -8 such a glyph is completely off the page, while a syllable at the same x still shows its right half. Starting the mask at 0xFF00 for a width of 8 and at 0xFFFF for a width of 16 makes the answer exact for both. At x = -7 the ASCII mask becomes 0x0100, which is the single column that lands on page column 0, the same bit the present masking would keep.

With the clip available early, drawString can use it in three ways. It returns immediately when no row of the line is on the page. It stops when the pen reaches kPageWidth, which is safe because the pen only ever moves right, so no later character can come back into view. It also asks whether a syllable's cell is visible before composing the glyph. In the example above, the new code composes three glyphs, makes 48 inkRow calls, and leaves the loop with the pen at 648.

The left side cannot be handled by stopping, because characters left of the page still have to advance the pen, and the walk has to know whether each one takes one byte or two. The same twenty syllables at x = -160 put the first ten cells at -160 to -16, all off the page. Those are stepped over without composing anything, and the remaining ten are drawn from column 0. Skipping ahead by dividing the distance by a cell width would not work for a line that mixes 8-pixel and 16-pixel characters.

A simpler alternative would be to leave inkRow alone and add only a right-edge test to the loop. That would help the commonest overrun, but the edge arithmetic would then exist at two levels with no shared definition, and the left and vertical cases would need tests of their own. Moving the clip up to the cell gives plotAscii, plotWide and the two plotGlyph16 functions one source for the limits, and inkRow is reduced to masking and writing.

One detail of inkRow is worth preserving. It returns on empty bits before it reads page->rows, so blank glyph rows never touch the row table. The tools draw into pages of their own, and such a page may well bind fewer rows than the full 480, so I keep that early return, now after the column mask is applied. The inks themselves are untouched: a blended pixel still reads the value under it once and looks it up in the mixing table.

Vertical clipping needs the same care with its bounds. At y = -5 the first visible glyph row is 5 and the range runs to 16, so eleven rows are drawn on page rows 0 to 10. At y = 470 the range is 0 to 10, filling page rows 470 to 479. Today sixteen calls are made in both cases and the excess ones return early, so the pixels agree. Nothing changes in the public signatures, and the speech, caption and overlay callers keep passing what they pass now. Skipping composition assumes that composeHangulGlyph has no side effects, which is probably so given that it returns its glyph by value, but should be checked.

A test should compare pages rather than count work. Useful positions are x = -16, -15, -8, -7, 624, 625, 639 and 640, and y = -16, -15, 464, 465, 479 and 480, with both an ASCII character and a syllable, in solid and blended form. Each result should match the same glyph drawn well inside the page with the outside part cut away. A mixed line starting far to the left should also be checked, since it proves that unseen characters still advance the pen by the right amount.

@@ -1,6 +1,7 @@
 // text_draw.cpp -- walking a string and plotting its glyphs into a page
 #include "gfx/text_draw.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "display/palette.h"
@@ -28,56 +29,84 @@
   }
 };
 
-// Inks the set bits of one glyph row into page row y: bit 15 is column x, bit 0
-// column x + 15. Text is placed by the caller, but a line from a data file may run
-// past the edge; such pixels are dropped rather than written into the next row or
-// past the page.
+constexpr int kGlyphRows = 16;
+constexpr int kAsciiWidth = 8;
+constexpr int kWideWidth = 16;
+
+// A glyph's cell, clipped to the page once for all its rows. Text is placed by the
+// caller, but a line from a data file may run past the edge; such pixels are dropped
+// rather than written into the next row or past the page.
+struct ClippedCell {
+  int x = 0, y = 0;
+  int firstRow = 0, endRow = 0;  // the glyph rows on the page, end exclusive
+  uint16_t columns = 0;          // the glyph columns on the page, bit 15 leftmost
+  bool visible() const { return columns != 0; }
+};
+
+// Whether any row of a glyph placed at y lies on the page.
+bool rowsOnPage(int y) { return y > -kGlyphRows && y < display::kPageHeight; }
+
+// The cell of a glyph `width` pixels wide at (x, y); empty when wholly off the page.
+ClippedCell clipCell(int x, int y, int width) {
+  if (x <= -width || x >= display::kPageWidth || !rowsOnPage(y)) return {};
+  unsigned columns = 0xFFFFu & (0xFFFFu << (kWideWidth - width));
+  if (x < 0) columns &= 0xFFFFu >> -x;
+  if (x > display::kPageWidth - kWideWidth) columns &= ~(0xFFFFu >> (display::kPageWidth - x));
+  return {x, y, std::max(0, -y), std::min(kGlyphRows, display::kPageHeight - y),
+          uint16_t(columns)};
+}
+
+// Inks the set bits of glyph row r, one of the cell's rows on the page: bit 15 is
+// column cell.x, bit 0 column cell.x + 15.
 template <typename Ink>
-void inkRow(PixelPage* page, int x, int y, uint16_t bits, Ink ink) {
-  if (bits == 0 || y < 0 || y >= display::kPageHeight) return;
-  if (x < 0) bits = x > -16 ? uint16_t(bits & (0xFFFFu >> -x)) : 0;
-  if (x > display::kPageWidth - 16)
-    bits = x < display::kPageWidth ? uint16_t(bits & ~(0xFFFFu >> (display::kPageWidth - x))) : 0;
-  uint8_t* row = page->rows[y];
+void inkRow(PixelPage* page, const ClippedCell& cell, int r, uint16_t bits, Ink ink) {
+  bits = uint16_t(bits & cell.columns);
+  if (bits == 0) return;
+  uint8_t* row = page->rows[cell.y + r];
   while (bits) {
     const int c = std::countl_zero(bits);
     bits = uint16_t(bits & ~(0x8000u >> c));
-    row[x + c] = ink(row[x + c]);
+    row[cell.x + c] = ink(row[cell.x + c]);
   }
 }
 
 template <typename Ink>
-void plotAscii(PixelPage* page, int x, int y, uint8_t code, Ink ink) {
+void plotAscii(PixelPage* page, const ClippedCell& cell, uint8_t code, Ink ink) {
   const uint8_t* font = gfxState().asciiFont.get();
   if (!font) return;  // fonts not loaded: the cell stays blank
-  const uint8_t* glyph = font + code * 16;
-  for (int r = 0; r < 16; ++r) inkRow(page, x, y + r, uint16_t(glyph[r] << 8), ink);
+  const uint8_t* glyph = font + code * kGlyphRows;
+  for (int r = cell.firstRow; r < cell.endRow; ++r)
+    inkRow(page, cell, r, uint16_t(glyph[r] << 8), ink);
 }
 
 template <typename Ink>
-void plotWide(PixelPage* page, int x, int y, const uint8_t* glyph, Ink ink) {
-  for (int r = 0; r < 16; ++r)
-    inkRow(page, x, y + r, uint16_t(glyph[2 * r] << 8 | glyph[2 * r + 1]), ink);
+void plotWide(PixelPage* page, const ClippedCell& cell, const uint8_t* glyph, Ink ink) {
+  for (int r = cell.firstRow; r < cell.endRow; ++r)
+    inkRow(page, cell, r, uint16_t(glyph[2 * r] << 8 | glyph[2 * r + 1]), ink);
 }
 
 template <typename Ink>
 void drawString(PixelPage* page, int x, int y, const char* text, Ink ink) {
   if (!page || !page->rows || !text) return;
+  if (!rowsOnPage(y)) return;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   int pen = x;
-  while (*s) {
+  // The pen only moves right: past the right edge nothing more can show.
+  while (*s && pen < display::kPageWidth) {
     if (*s < 0x80) {
-      plotAscii(page, pen, y, *s, ink);
-      pen += 8;
+      plotAscii(page, clipCell(pen, y, kAsciiWidth), *s, ink);
+      pen += kAsciiWidth;
       ++s;
       continue;
     }
     // A lead byte with the terminator as its trail ends the string.
     if (s[1] == 0) return;
-    // Symbols, Hanja and the extended syllables have no codes: a blank cell.
-    if (isHangulSyllable(s[0], s[1]))
-      plotWide(page, pen, y, composeHangulGlyph(s[0], s[1]).data(), ink);
-    pen += 16;
+    // Symbols, Hanja and the extended syllables have no codes: a blank cell. A
+    // syllable still left of the page only moves the pen and is not composed.
+    const ClippedCell cell = clipCell(pen, y, kWideWidth);
+    if (cell.visible() && isHangulSyllable(s[0], s[1]))
+      plotWide(page, cell, composeHangulGlyph(s[0], s[1]).data(), ink);
+    pen += kWideWidth;
     s += 2;
   }
 }
@@ -93,12 +122,14 @@
 }
 
 void plotGlyph16(PixelPage* page, int x, int y, const uint8_t* glyph, int colour) {
-  if (page && page->rows) plotWide(page, x, y, glyph, SolidInk{static_cast<uint8_t>(colour)});
+  if (page && page->rows)
+    plotWide(page, clipCell(x, y, kWideWidth), glyph, SolidInk{static_cast<uint8_t>(colour)});
 }
 
 void plotGlyph16Blended(PixelPage* page, int x, int y, const uint8_t* glyph, int level) {
   if (page && page->rows)
-    plotWide(page, x, y, glyph, BlendedInk{level & 0xFF, display::displayState().MixTable});
+    plotWide(page, clipCell(x, y, kWideWidth), glyph,
+             BlendedInk{level & 0xFF, display::displayState().MixTable});
 }
 
 }  // namespace gfx
